The options window takes whatever is typed into the scale and frame delay boxes. "ok" and "apply" store an entry such as "abc" or "1,5", or an empty box, as the setting, and "ok" then closes the window, so the user gets no hint of the mistake.

When either box was changed to something other than a plain decimal number (digits with at most one point, no sign or exponent), both buttons should write nothing, keep the window open and mark the wrong box visibly. Trailing words, as in "1.5 px", stay allowed. Text that still matches its setting must not block the buttons.

The "ok" branch of `HandleCommand` calls `WriteValues` and then `HidePanel`, and the "apply" branch calls `WriteValues` alone. Neither looks at the text boxes first. `WriteValues` passes the first word of `scaleBox` to `cv_viewport_scale.SetString` and the first word of `frameDelayBox` to `cv_frame_delay.SetString`. Whatever the user typed therefore becomes the setting.

`SetString` has no way to refuse a value. It keeps the text and parses a float from it, and the float is 0 when the text does not parse. So "abc" in the scale box becomes a scale of 0, and an empty box does the same. The comment in `WriteValues` says that each scaling write re-runs the viewport scaling at once, so a typing mistake takes effect immediately. After "ok" the window that could explain it is already hidden.

The case that concerns me most is "1,5", because many people write decimals with a comma. Today `cv_viewport_scale` receives the text "1,5" and the window closes. Depending on how the cvar parses it, the float is probably 1 or 0, and neither is the 1.5 the user meant. With the check in place, the scan accepts the '1', meets the ',' and returns false. The box background becomes {255, 170, 170, 255}, no cvar is written, and the window stays open.

An entry of "1.5 px" has to behave as it does now. The present comment promises that it stores "1.5", and that follows from taking the first word with `SplitCommandLine`. Under the new code `EntryOf` returns the same "1.5", `IsPlainNumber` accepts it, and `WriteValues` stores it. I put the first-word rule into `EntryOf` so that the checked text and the written text come from one place and cannot drift apart.

I want the check to be all or nothing. Writing the good widgets and skipping the bad one would leave a half-applied window: the toggles would be live while the scale was not, and "ok" would have to decide whether to close. If either box is refused, nothing is written, and the user corrects the entry and presses the same button again. The loop still visits both boxes, so two mistakes are marked together instead of one per attempt.

The check belongs in `HandleCommand`, before `WriteValues`, and not inside it. `WriteValues` is public, and its header promises that every widget is written into its cvar with a change notification. Skipping a write there would break that promise for any code that calls it directly. With the check in the two button branches, `WriteValues` keeps its meaning, and its writes keep their order, with autoscale and scale first and the frame delay last.

For the number itself I prefer a short scan to `strtof`. `strtof` depends on the C locale for its decimal point and also accepts hexadecimal, "inf" and "nan", none of which belongs in these boxes. The scan accepts digits and at most one point, and it requires at least one digit. So "16", ".5" and "5." pass, while ".", "1.2.3" and an empty entry fail.

That rule also refuses "-1", "+1" and "1e1", which are stored today. A negative scale or delay has no sensible meaning, and a leading plus or an exponent can always be typed as a plain number. This is a visible narrowing, so the comment on `IsPlainNumber` states it. I set no upper limit, because the sensible range differs between the two settings and probably belongs to the code that reacts to each cvar.

One trap needs an explicit exception. The cvars can also be set from elsewhere, for example from the saved settings file, so `cv_frame_delay` may already hold "-1" or even an empty string when the window opens. `Refresh` copies that text into the box. A strict check would then stop the user from applying an unrelated toggle until a box they never touched was fixed. I therefore accept a box whose text still equals its cvar's `value`, and `WriteValues` treats it as it does now.

To pair each box with its cvar I use a small table, `s_numberOptions`, which holds a pointer to the member, the cvar and the normal background colour. The widget pointers are public members of `OptionsMenu`, so a static function in this file can reach them and the class declaration stays as it is. The unmarking in `Refresh` walks the same table, so marking and unmarking always cover the same boxes.

The marking uses `backgroundColor`, a public field of every panel. Text boxes start white, but the panel script may set another colour, so going back to a fixed white could override the layout. The constructor therefore records each box's colour right after `LoadFromFile`. Those colours are shared between menus, which is acceptable because every menu runs the same script. That a text box paints its background from this field is probable, since it is the base panel's field, but it still needs a quick look on screen.

A mark goes away in two ways. The next "ok" or "apply" sets the colour of both boxes again, and `Refresh` restores the normal colours after it has reloaded the texts. The header says that every opening reloads the widgets, so a window cancelled with a red box comes back clean. The mark does not disappear while the user types, because that would need a per-frame override that the class does not declare. I also leave the focus alone, since moving it in the middle of a button's click could interfere with the click handling.

The description at the top of the file says that "ok" and "apply" write every widget back. That is no longer the whole story, so it has to mention the check and the open window. The comment on the scale write in `WriteValues` describes the first-word rule. That rule moves to `EntryOf`, and the comment there now says who does the checking.

A test should drive `HandleCommand` and not the helpers. With "1,5" in `scaleBox` and a flipped toggle, "ok" must leave both cvars unchanged, leave the window visible and change that box's `backgroundColor`. Correcting the text to "1.5 px" and sending "ok" again must store "1.5", hide the window and restore the colour. A further case sets `cv_frame_delay` to "-1", calls `Refresh` and sends "apply", which must still write the toggles. Finally, `Refresh` after a refusal should bring back the normal colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the options window. The constructor makes the named widgets, the script then lays them out,
  * and each showing reloads them from the cvars through Refresh. The buttons' commands arrive at
- * HandleCommand: "ok" and "apply" write every widget back with WriteValues, while "cancel" and the
- * close button hide the window. "switch_renderer" cycles the renderer choice and colours its
- * button, and "open_optionsmenu" shows the window together with its layer.
+ * HandleCommand: "ok" and "apply" check the number boxes and then write every widget back with
+ * WriteValues; an entry that is no number is marked instead, nothing is written and the window
+ * stays open. "cancel" and the close button hide the window. "switch_renderer" cycles the renderer
+ * choice and colours its button, and "open_optionsmenu" shows the window together with its layer.
  */
 #include "app/options_menu.h"
 
@@ -28,6 +29,8 @@
 static const Color kRunningPressedColor = {112, 112, 112, 255};
 static const Color kPendingColor = {200, 10, 10, 255};
 static const Color kPendingPressedColor = {160, 0, 0, 255};
+// The background of a number box whose entry "ok" or "apply" has refused.
+static const Color kBadEntryColor = {255, 170, 170, 255};
 
 // Makes a widget of type T with the given name and parents it to the form, where the script finds
 // it by that name.
@@ -36,6 +39,62 @@
     T* widget = new T(name);
     widget->SetParent(form);
     return widget;
+}
+
+namespace {
+
+// A text box that has to hold a number, with the cvar behind it.
+struct NumberOption {
+    TextBox* OptionsMenu::*box;
+    CVar* cvar;
+    // The background of the box while it is not marked, as the script left it.
+    Color normalColor;
+};
+
+}  // namespace
+
+// The constructor fills in the colours. Every menu runs the same script, so menus can share them.
+static NumberOption s_numberOptions[] = {
+    {&OptionsMenu::scaleBox, &cv_viewport_scale, {255, 255, 255, 255}},
+    {&OptionsMenu::frameDelayBox, &cv_frame_delay, {255, 255, 255, 255}},
+};
+
+// The part of a box that is checked and written: its first word, so "1.5 px" gives "1.5".
+static std::string EntryOf(const TextBox* box) {
+    return SplitCommandLine(box->text).name;
+}
+
+// Digits with at most one decimal point, and at least one digit. Signs, exponents and decimal
+// commas are refused.
+static bool IsPlainNumber(const std::string& word) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Marks the number boxes whose entries are refused and unmarks the others. True when none is
+// refused.
+static bool CheckNumberBoxes(OptionsMenu* menu) {
+    bool allGood = true;
+    for (const NumberOption& option : s_numberOptions) {
+        TextBox* box = menu->*option.box;
+        // Text that still matches the cvar passes whatever it is: a value set elsewhere must not
+        // keep the user from applying the other widgets.
+        const bool good = box->text == option.cvar->value || IsPlainNumber(EntryOf(box));
+        box->backgroundColor = good ? option.normalColor : kBadEntryColor;
+        // No early exit, so that every bad entry is marked at once.
+        allGood = allGood && good;
+    }
+    return allGood;
 }
 
 OptionsMenu::OptionsMenu(std::string menuName) : Form(std::move(menuName)) {
@@ -65,6 +124,11 @@
     }
 
     LoadFromFile(std::string("./") + kOptionsScript);
+
+    // The script may have coloured the boxes, so their normal colours are known only now.
+    for (NumberOption& option : s_numberOptions) {
+        option.normalColor = (this->*option.box)->backgroundColor;
+    }
 }
 
 OptionsMenu::~OptionsMenu() {
@@ -89,17 +153,21 @@
     clearToggle->SetChecked(cv_render_clear.intValue != 0);
     filteringToggle->SetChecked(cv_filter_textures.intValue != 0);
     frameDelayBox->SetText(cv_frame_delay.value);
+    // The refused entries are gone, and their marks go with them.
+    for (const NumberOption& option : s_numberOptions) {
+        (this->*option.box)->backgroundColor = option.normalColor;
+    }
 }
 
 void OptionsMenu::WriteValues() {
     // Scaling first: each of these two writes re-runs the viewport scaling at once.
     cv_viewport_autoscale.SetInt(autoscaleToggle->checked ? 1 : 0);
-    // Only the first word of the box is written: "1.5 px" stores "1.5".
-    cv_viewport_scale.SetString(SplitCommandLine(scaleBox->text).name);
+    // The entries are written unchecked here; HandleCommand checks them before it calls this.
+    cv_viewport_scale.SetString(EntryOf(scaleBox));
     cv_render_batching.SetInt(batchingToggle->checked ? 1 : 0);
     cv_render_clear.SetInt(clearToggle->checked ? 1 : 0);
     cv_filter_textures.SetInt(filteringToggle->checked ? 1 : 0);
-    cv_frame_delay.SetString(SplitCommandLine(frameDelayBox->text).name);
+    cv_frame_delay.SetString(EntryOf(frameDelayBox));
 }
 
 void OptionsMenu::SwitchRendererChoice() {
@@ -117,10 +185,16 @@
 
 void OptionsMenu::HandleCommand(const std::string& text) {
     if (text == "ok") {
-        WriteValues();
-        HidePanel(this);
+        // A refused entry keeps the window open, so that the user sees the mark and can correct it.
+        if (CheckNumberBoxes(this)) {
+            WriteValues();
+            HidePanel(this);
+        }
     } else if (text == "apply") {
-        WriteValues();
+        // All or nothing: one refused entry holds back the other widgets too.
+        if (CheckNumberBoxes(this)) {
+            WriteValues();
+        }
     } else if (text == "cancel") {
         // Cancel writes nothing; the next OnShown reloads the cvars, so the edits are lost then.
         HidePanel(this);
